The full-screen resolution search uses the device's present parameters as its scratch space. While it runs, the back-buffer width and height hold -1, and "nothing found" is read back from that marker. The 59/60 Hz rule, the test for a given aspect and the 640x480 fallback are each spelled out twice, so they can drift apart. Please rework the search so that the present parameters receive a size once it is decided, and each of those rules is stated in one place. The chosen modes, log texts and fallback must stay as they are, and OXDX_EnumResolution must keep working for direct callers.

OXDX_SearchResolution does two jobs in one record. It fills OXDX_PresentParameters for the device, and in full screen it also uses BackBufferWidth and BackBufferHeight as the working variables of the search. It first writes -1 into both, then lets OXDX_EnumResolution lower the width, and finally compares the width with -1 to learn whether anything was found. Until the search accepts a mode, the record that describes the back buffer therefore contains 4294967295 by 4294967295.

That record is not private to the search. OXDX_GetPresentParameters hands out its address, and the camera code and the main program both read it. I have no reason to think that one of them reads it in the middle of a search, so I do not treat this as a live failure. It is a fragile arrangement all the same, because the marker is an ordinary value of a field that other code takes as a size.

The marker also makes OXDX_EnumResolution hard to use correctly. It accepts a mode if it is narrower than whatever width is already in the record, so its answer depends on what the caller left there. The comment above it has to warn about this. A search result should follow from the request and the mode list, and a missing result should be visible in the return type.

The second weakness is repetition. The test that the refresh rate is neither 59 nor 60 stands in OXDX_EnumResolution and again in OXDX_SetupVSync. The test that both aspect numbers are positive stands in OXDX_EnumResolution and again in the condition for the second pass. The fallback size is written once into the record and once more into the warning's arguments. The refresh pair matters most: if one copy changed alone, the mode search and the choice of presentation interval would disagree about what counts as 60 Hz.

I separate the decision from the recording. A small ModeRequest holds the desktop format, the size from the settings and the aspect, and it can say whether an aspect was given. FindNarrowestMode takes that request, the mode count, the aspect switch and a width limit, and returns a std::optional of D3DDISPLAYMODE. An empty optional means that no mode was accepted, so no size has to stand for failure. IsSixtyHertz becomes the one statement of the refresh rule, and OXDX_SetupVSync uses it too.

A smaller alternative would be to save the old width and height, keep the marker, and restore the values afterwards. That would leave the search dependent on the global record and would keep both copies of each rule. Another would be a single pass that remembers the best mode with the aspect and the best mode without it. It would walk the list once, but the lines that log each candidate would then come in a different order relative to the aspect warning. I keep two passes because the log is part of what must not change.

OXDX_EnumResolution is declared in the header, so it has to keep its signature and its behaviour. It becomes a thin function that passes the width in the present parameters as the limit and records the mode only when one was found. A caller that places -1 there first gets a fresh search, as today. A caller that leaves 1280 there can still only get something narrower. OXDX_SearchResolution stops going through it and passes the largest UINT as the limit instead.

Take a request of 1280x720 with a 16:9 aspect and these modes: 1920x1080 at 60 Hz, 1280x720 at 144 Hz, 1280x720 at 60 Hz and 1280x800 at 60 Hz. Today the width goes from 4294967295 to 1920 and then to 1280. The 144 Hz mode is refused for its rate, and 1280x800 is refused because 1280 / 16 * 9 is 720. The new code accepts the same two modes, logs IDs 0 and 2, and ends at 1280x720. The difference is that 1920x1080 exists only inside the search and the record is written once, with the final size.

Now take the same request with 1366x768 at 60 Hz as the only mode. In the first pass 1366 / 16 gives 85, and 85 * 9 is 765, so the mode is refused. Today the leftover -1 triggers the warning and the second pass, which takes 1366x768. In the new code the empty optional together with hasAspect triggers the same warning and the same second pass. I keep the integer division in its present order, because dividing exactly would change which modes pass.

If the only mode is 1920x1080 at 144 Hz, neither pass accepts anything. Both versions then set 640x480, log the warning and call setResolution(1). The new version takes the numbers for the record and for the message from one constant. The warning still comes before setResolution, and it prints the requested size from the request's own copy, so the later change of display mode cannot affect the text.

A repeated search needs care now that the marker is gone. The game shell calls OXDX_SearchResolution again when it resets the device, so the record may already hold 1280x720 from the previous run. If I passed that width as the limit, a new request for 1920x1080 would find nothing. The search therefore always starts from kAnyWidth and ignores the size in the record. A mode whose width equals the largest UINT would be refused, but the comparison with -1 refuses it today as well.

The desktop format is now read once per search. At present OXDX_SearchResolution asks for the desktop mode, and each pass of OXDX_EnumResolution asks again, so a search with two passes makes three queries. With a single request, the mode count and both passes are certain to use the same format. The windowed path keeps its behaviour: it takes the size from the settings directly and returns before the mode list is touched.

In OXDX_SetupVSync only the wording of the condition changes. A windowed game on a 144 Hz desktop still gets D3DPRESENT_INTERVAL_IMMEDIATE, and a desktop rate of 59 or 60 still goes on to D3DPRESENT_INTERVAL_DEFAULT. A refresh rate of 0, which DesktopMode leaves when the query writes nothing, is still neither of the two. The test on Windowed comes first, so full screen is not held to the desktop's rate.

Tests should pin the three examples above with their final sizes, and the display mode after the fallback. The most valuable new case is two searches in a row, the second asking for a larger size than the first found, since that is where a wrong limit would show. I would also call OXDX_EnumResolution directly twice: once with -1 in the width, and once with a width that no listed mode undercuts, where both dimensions must stay untouched. The file needs the limits and optional headers; the code already relies on std::size, which is C++17 like std::optional.

@@ -4,7 +4,8 @@
  * searches, creates the device on the hardware or, failing that, on the reference rasteriser, and
  * then sets the first render state and the crash hooks. The searches write into the present
  * parameters (the depth search through its out pointer) and read what earlier ones left there, so
- * their order matters. They query OXDX_Direct3D, so that object has to exist first.
+ * their order matters. They query OXDX_Direct3D, so that object has to exist first. The full-screen
+ * mode search keeps its candidates to itself: the parameters get a size once it is decided.
  */
 #include "Graphics/OrbGraphics.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,12 @@
     "D3DMULTISAMPLE_15_SAMPLES",  "D3DMULTISAMPLE_16_SAMPLES",
 };
 
+// The back buffer in full screen when the adapter has no acceptable mode.
+constexpr Orb::DisplayModeSize kFallbackSize = {640, 480};
+
+// As a width limit: every real mode is narrower.
+constexpr UINT kAnyWidth = std::numeric_limits<UINT>::max();
+
 const char* MultiSampleName(u32 type)
 {
     return type < std::size(kMultiSampleNames) ? kMultiSampleNames[type] : "----";
@@ -66,6 +75,75 @@
     D3DDISPLAYMODE mode{};
     OXDX_Direct3D->GetAdapterDisplayMode(OXDX_AdapterOrdinal, &mode);
     return mode;
+}
+
+// Modes of 59.94 Hz are commonly reported as 59, so both numbers count as 60 Hz.
+bool IsSixtyHertz(UINT refreshRate)
+{
+    return refreshRate == 59 || refreshRate == 60;
+}
+
+// What the settings ask of the back buffer, in the format of the desktop.
+struct ModeRequest {
+    D3DFORMAT format;
+    Orb::DisplayModeSize size;
+    Orb::AspectRatio aspect;
+
+    // False when the settings accept a mode of any shape.
+    bool hasAspect() const { return aspect.width > 0 && aspect.height > 0; }
+};
+
+ModeRequest RequestFromSettings()
+{
+    const Orb::System& settings = Settings();
+    return {DesktopMode().Format, Orb::System::getDisplayMode(settings.mDisplayMode),
+            Orb::System::getAspect(settings.mAspectType)};
+}
+
+// Asked only with an aspect whose two numbers are positive.
+bool MatchesAspect(const D3DDISPLAYMODE& mode, const Orb::AspectRatio& aspect)
+{
+    // Integer division comes first: for 16:9, 1280 / 16 * 9 = 720 matches 1280x720, while 1366 / 16
+    // gives 85 and 85 * 9 = 765, so 1366x768 is passed over.
+    return (mode.Width / static_cast<UINT>(aspect.width)) * static_cast<UINT>(aspect.height) == mode.Height;
+}
+
+bool IsAcceptable(const D3DDISPLAYMODE& mode, const ModeRequest& request, bool checkAspect)
+{
+    if (!IsSixtyHertz(mode.RefreshRate)) {
+        return false;
+    }
+    if (mode.Width < request.size.width || mode.Height < request.size.height) {
+        return false;
+    }
+    return !checkAspect || !request.hasAspect() || MatchesAspect(mode, request.aspect);
+}
+
+// The narrowest acceptable mode below the width limit among the first `modeCount`; among equal
+// widths the first enumerated. Empty when there is none.
+std::optional<D3DDISPLAYMODE> FindNarrowestMode(const ModeRequest& request, int modeCount, bool checkAspect,
+                                                UINT widthLimit)
+{
+    std::optional<D3DDISPLAYMODE> best;
+    for (int i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(OXDX_Direct3D->EnumAdapterModes(OXDX_AdapterOrdinal, request.format, static_cast<UINT>(i),
+                                                   &mode))) {
+            continue;
+        }
+        if (mode.Width < widthLimit && IsAcceptable(mode, request, checkAspect)) {
+            widthLimit = mode.Width;
+            best = mode;
+            Orb::Logger::Log("\tID: %d [%d×%d]", i, static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+        }
+    }
+    return best;
+}
+
+void SetBackBufferSize(UINT width, UINT height)
+{
+    OXDX_PresentParameters.BackBufferWidth = width;
+    OXDX_PresentParameters.BackBufferHeight = height;
 }
 
 // What the crash handler asks of the window and the device.
@@ -233,87 +311,54 @@
 
 void OXDX_SearchResolution()
 {
-    Orb::System& settings = Settings();
     D3DPRESENT_PARAMETERS& pp = OXDX_PresentParameters;
-    const D3DDISPLAYMODE desktop = DesktopMode();
-    const Orb::DisplayModeSize& table = Orb::System::getDisplayMode(settings.mDisplayMode);
+    const ModeRequest request = RequestFromSettings();
+    const Orb::DisplayModeSize& table = request.size;
     const int interval = static_cast<int>(pp.PresentationInterval);
 
-    pp.BackBufferFormat = desktop.Format;
+    pp.BackBufferFormat = request.format;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     // A window can have any size, so the settings' table is used directly; the adapter's mode list
     // matters in full screen alone.
     if (pp.Windowed) {
-        pp.BackBufferWidth = table.width;
-        pp.BackBufferHeight = table.height;
+        SetBackBufferSize(table.width, table.height);
         Orb::Logger::Log("□ 設定解像度: [%dx%d] : Present[%d]", static_cast<int>(pp.BackBufferWidth),
                          static_cast<int>(pp.BackBufferHeight), interval);
         return;
     }
 
-    // -1: nothing chosen yet.
-    pp.BackBufferWidth = static_cast<UINT>(-1);
-    // As an unsigned value -1 is the largest width there is, so the first acceptable mode is
-    // narrower and gets taken. Finding it still here afterwards means no mode was accepted.
-    pp.BackBufferHeight = static_cast<UINT>(-1);
-    const UINT modeCount = OXDX_Direct3D->GetAdapterModeCount(0, desktop.Format);
-    Orb::Logger::Log("使用可能解像度検索 : [%d]", static_cast<int>(modeCount));
-    OXDX_EnumResolution(static_cast<int>(modeCount), true);
-    const Orb::AspectRatio& aspect = Orb::System::getAspect(settings.mAspectType);
-    // A second pass can find more only if the first one filtered by aspect; with an aspect of 0
+    const int modeCount = static_cast<int>(OXDX_Direct3D->GetAdapterModeCount(0, request.format));
+    Orb::Logger::Log("使用可能解像度検索 : [%d]", modeCount);
+    // The size of an earlier search may still stand in the parameters; it does not limit this one.
+    std::optional<D3DDISPLAYMODE> mode = FindNarrowestMode(request, modeCount, true, kAnyWidth);
+    // A second pass can find more only if the first one filtered by aspect; without a given aspect
     // the first already took modes of any shape.
-    if (pp.BackBufferWidth == static_cast<UINT>(-1) && aspect.width > 0 && aspect.height > 0) {
+    if (!mode && request.hasAspect()) {
         Orb::Logger::Warning("  アスペクト比指定失敗。再設定");
-        OXDX_EnumResolution(static_cast<int>(modeCount), false);
-    }
-    if (pp.BackBufferWidth == static_cast<UINT>(-1)) {
-        pp.BackBufferWidth = 640;
-        pp.BackBufferHeight = 480;
+        mode = FindNarrowestMode(request, modeCount, false, kAnyWidth);
+    }
+    if (!mode) {
+        SetBackBufferSize(kFallbackSize.width, kFallbackSize.height);
         Orb::Logger::Warning("使用可能な解像度が見つからなかった  [%dx%d] → [%dx%d]", static_cast<int>(table.width),
-                             static_cast<int>(table.height), 640, 480);
-        settings.setResolution(1);
-        return;
-    }
+                             static_cast<int>(table.height), static_cast<int>(kFallbackSize.width),
+                             static_cast<int>(kFallbackSize.height));
+        Settings().setResolution(1);
+        return;
+    }
+    SetBackBufferSize(mode->Width, mode->Height);
     Orb::Logger::Log("使用可能な解像度設定 [%dx%d] → [%dx%d] : Present[%d]", static_cast<int>(table.width),
                      static_cast<int>(table.height), static_cast<int>(pp.BackBufferWidth),
                      static_cast<int>(pp.BackBufferHeight), interval);
 }
 
-// Compares with the width already in the present parameters and changes it just for a narrower
-// mode, so the caller has to put the -1 marker there before a fresh search.
+// Takes the width already in the present parameters as the limit and changes the size just for a
+// narrower mode, so a caller that wants a fresh search has to put -1, the largest width, there.
 void OXDX_EnumResolution(int modeCount, bool checkAspect)
 {
-    const Orb::System& settings = Settings();
-    D3DPRESENT_PARAMETERS& pp = OXDX_PresentParameters;
-    const D3DFORMAT format = DesktopMode().Format;
-    const Orb::DisplayModeSize& table = Orb::System::getDisplayMode(settings.mDisplayMode);
-    const Orb::AspectRatio& aspect = Orb::System::getAspect(settings.mAspectType);
-    const bool aspectGiven = checkAspect && aspect.width > 0 && aspect.height > 0;
-
-    for (int i = 0; i < modeCount; ++i) {
-        D3DDISPLAYMODE mode{};
-        if (FAILED(OXDX_Direct3D->EnumAdapterModes(OXDX_AdapterOrdinal, format, static_cast<UINT>(i), &mode))) {
-            continue;
-        }
-        // Modes of 59.94 Hz are commonly reported as 59, so both numbers count as 60 Hz.
-        if (mode.RefreshRate != 59 && mode.RefreshRate != 60) {
-            continue;
-        }
-        if (mode.Width < table.width || mode.Height < table.height) {
-            continue;
-        }
-        // Integer division comes first: for 16:9, 1280 / 16 * 9 = 720 matches 1280x720, while 1366
-        // / 16 gives 85 and 85 * 9 = 765, so 1366x768 is passed over.
-        if (aspectGiven && (mode.Width / static_cast<UINT>(aspect.width)) * static_cast<UINT>(aspect.height) !=
-                               mode.Height) {
-            continue;
-        }
-        // Narrowest wins; among equal widths the first enumerated.
-        if (mode.Width < pp.BackBufferWidth) {
-            pp.BackBufferWidth = mode.Width;
-            pp.BackBufferHeight = mode.Height;
-            Orb::Logger::Log("\tID: %d [%d×%d]", i, static_cast<int>(mode.Width), static_cast<int>(mode.Height));
-        }
+    const std::optional<D3DDISPLAYMODE> mode =
+        FindNarrowestMode(RequestFromSettings(), modeCount, checkAspect, OXDX_PresentParameters.BackBufferWidth);
+    if (mode) {
+        SetBackBufferSize(mode->Width, mode->Height);
     }
 }
 
@@ -379,7 +424,7 @@
     }
     // DEFAULT makes OXDX_GetFrameTime report a fixed frame length, so a window on a 144 Hz desktop
     // gets IMMEDIATE and a measured time instead. Full screen skips this test.
-    if (pp.Windowed == TRUE && refresh != 59 && refresh != 60) {
+    if (pp.Windowed == TRUE && !IsSixtyHertz(refresh)) {
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return;
     }
